The chooser tests check what a change of folder shows only in part. Several look at the list's path and the label but never at the reason line or the OK button, so a stale reason or a wrongly enabled OK could pass unnoticed. Please have these tests compare the folder, label, reason and OK button as one state after a folder or drive change. Please also cover faults in each of the eight rolls, browsing into and out of a game folder, OK after several folders were visited, staying at the question about a pending mix, and closing on a usable folder.

The comment at the top of the file states the rule that matters here: a change of folder sets the label, the reason line and the OK button together. The checks do not follow that rule consistently. After Drive1_Change(2), the drive test looks at Dir1.path and lblSelectDir.caption and goes straight on to the entries. After Dir1_Click(2), the directory list test looks at the highlighted index, the path and the label only. In both places lblReason and cmdOK can hold anything and the test still passes.

The weakness is easiest to see with a concrete fault. Suppose Drive1_Change moved the list and the label to drive_c but skipped the test of the folder. The dialog would then show the path of drive_c, an empty reason line and a disabled OK button. Under the present lines both comparisons hold, because each of them expects only the path. Under the new lines the expected state is that path twice, then "continuum.exe is missing", then "OK disabled", so the empty reason makes the comparison fail.

I want one way to say what the dialog shows, and I want it to be complete by construction. A small function in the fixture returns the list's path, the label, the reason and the state of OK as a QStringList. A second one builds the list expected for a folder that has been tested, from its path and its reason. OK is expected to be enabled exactly when the reason is empty, which is what the loop over the cases already demands with c.reason.isEmpty().

I considered a helper that runs four EXPECT_EQ lines itself. Its failures would point at the helper's own lines and not at the step that went wrong, and a test with several steps would then need a trace for each of them. Comparing two lists keeps the EXPECT_EQ at the call. TestShell.h already prints a QStringList readably, so a failure shows all four values side by side. This is also why I do not write a custom assertion result.

A dialog that has just been loaded needs an expectation of its own. There the label and the reason are both empty while OK is disabled, because Load tests no folder. That breaks the rule that an empty reason means an enabled button, so it must not go through the same builder. The first opening in OkTakesTheFolderDropsTheMixAndShowsTheGamesShips and the fresh dialog after the close box both have this state. The first of them gains a check of the reason line, which it lacks at present.

Replacing separate expectations must not weaken any of them. In the loop over the cases, the label, the OK button and the reason keep their expected values, including the DisplayPath conversion for native separators, and the list's path is now compared as well. In the second opening of the OK test, the checks on the game folder and on its graphics folder become two full states. The guard on indexOf moves into a helper that enters a folder by the name of its entry. A missing entry still fails there, and the state checked after the call then fails too.

The path given with a trailing slash deserves a check at once. At present the test changes to game + "/" and presses OK without looking at the dialog in between, so only the program's folder, the text of the question and the second opening show that the slash is gone. With the new lines, the list and the label must already equal game, with no slash, before cmdOK_Click runs. The declaration of DirListBox promises a path without a trailing separator except at a root, and the label names the list's folder, so this expectation rests on stated behaviour.

The rolls need a systematic test. The header of frmChooseDir says that eight rolls of the right size are required, and a hand-written case for a few of them would not notice if one roll were skipped. I read the names from the game folder that the fixture creates, leave out ships.bm2 and insist that eight remain. Taking them from the disk avoids a second list of names in the test, and the count guards against a filter that silently matches nothing.

Each roll then goes through three faults and a repair. For nwroll.bm2 the expected reasons are "graphics/nwroll.bm2 or .bmp is missing", then "graphics/nwroll.bm2 is 359 x 1440, needs 360 x 1440", then "graphics/nwroll.bm2 is not a picture the program can read". After that the saved bytes are written back and the folder must be usable again. The repair matters for two reasons: it shows that the folder is read afresh, and it keeps the damage to one roll from hiding the next, since only the first fault is told.

Between two looks at the same game folder, the test visits an empty folder. I do not want to depend on what Dir1_Change does when it is given the folder it already shows, since that is probably not a case the interface produces by a double click. The detour also checks that the reason for the roll gives way to the one for continuum.exe, and that nothing of the previous folder remains in the label or the button.

Browsing by entries is worth a test of its own, because that is how a player reaches a folder. From the working directory the test enters Game, then graphics, then goes up twice through the ".." entry. The button must be enabled, disabled, enabled and disabled again, with the reason following each time. A related test visits a usable folder and an empty one before it goes on to a second game and presses OK. The program must then hold that second folder and show its ships, so an implementation that remembered the first usable folder would fail.

The question about a pending mix has an answer that also deserves a check here: the player stays. The declaration of cmdOK_Click says that the dialog then stays open with the game folder unchanged. The test answers Cancel, checks that ContinuumDir is still the old game, that the dialog still shows the other folder as usable, and that the eight thumbnails still show the set. Then it presses OK again and answers Discard. This time the other folder is taken, and the same question must have been asked exactly twice. The text of that question now stands in one helper, which the existing OK test uses as well.

Closing the dialog on a usable folder is the counterpart. With no game folder set, the test browses to a complete game, sees OK enabled and calls Form_Unload. ContinuumDir must stay empty, and the mix must still be pending, which the Cancel button and the bold name show. I check that no message was shown while the dialog is still open, because the claim concerns browsing, and what the menu handler does after the dialog closes is a separate matter.

Nothing in the program changes, so every new expectation has to hold already. I take them from the declarations and from reason texts that the tests use today, and I leave out situations I cannot settle that way, such as choosing the same game folder again over a pending mix or answering Save to the question. The root folder also keeps its present check on the entries alone, since its path probably reads differently on Windows.

@@ -2,8 +2,9 @@
  * Checks how the player picks the game folder, from the drive list down to the state of the main
  * form afterwards. A test starts a program on a temporary folder, then acts on the modal dialog
  * from inside a callback, since the dialog's controls are used while the menu click is still
- * running. A change of folder sets the label, the reason line and the OK button together; OK hands
- * the folder to the program, while unloading leaves the program's folder and pending mix alone.
+ * running. A change of folder sets the label, the reason line and the OK button together, so the
+ * tests compare them as one state (Chooser::shown); OK hands the folder to the program, while
+ * unloading leaves the program's folder and pending mix alone.
  * The drive list tests build folder trees on disk and compare captions and paths in order.
  */
 #include "CollectionHelpers.h"
@@ -36,6 +37,47 @@
         // Callers pass lambdas that hold references to their own locals, so the callback is
         // dropped before those locals go out of scope and before another window can open.
         shell().onModal = nullptr;
+    }
+
+    // The reason shown for any folder that is no game folder at all.
+    static inline const QString kNoExe = QStringLiteral("continuum.exe is missing");
+
+    // What the dialog shows of its folder: the list's path, the label, the reason line and the OK
+    // button. They are compared as one list, so that no check can leave one of them out, and a
+    // failure prints all four at the line of the step that went wrong.
+    static QStringList shown(const frmChooseDir& d) {
+        return QStringList{
+            d.Dir1.path, d.lblSelectDir.caption, d.lblReason.caption,
+            d.cmdOK.enabled ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled")};
+    }
+    // What `shown` must give once folder `dir` was tested. The reason is empty for a usable
+    // folder, and OK is enabled exactly then. It is written with "/" and shown with native
+    // separators.
+    static QStringList tested(const QString& dir, const QString& reason) {
+        return QStringList{
+            dir, dir, DisplayPath(reason),
+            reason.isEmpty() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled")};
+    }
+    // What `shown` must give after Load, which starts at `dir` but tests no folder: there is no
+    // reason to show, and still OK is disabled.
+    static QStringList untested(const QString& dir) {
+        return QStringList{dir, QString(), QString(), QStringLiteral("OK disabled")};
+    }
+
+    // A double click on the entry `name` of the directory list.
+    static void enter(frmChooseDir& d, const QString& name) {
+        const int index = static_cast<int>(d.Dir1.entries.indexOf(name));
+        // Guards the index: indexOf gives -1 when the entry is absent. A failed ASSERT leaves
+        // only this function, and the state checked after the call then fails as well.
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        d.Dir1_Change(d.Dir1.pathOf(index));
+    }
+
+    // What OK asks over a pending mix before it takes game folder `dir`.
+    static QString mixQuestion(const QString& dir) {
+        return QStringLiteral("Save the changes to the current ships before you "
+                              "change the Continuum directory to [") +
+               DisplayPath(dir) + QStringLiteral("]?");
     }
 };
 
@@ -131,14 +173,99 @@
         shell().messages.clear();
         openChooser([&](frmChooseDir& d) {
             d.Dir1_Change(dir);
-            EXPECT_EQ(d.lblSelectDir.caption, dir);
-            // OK and the reason line are two views of one result: the button is enabled exactly
-            // when there is no reason to show.
-            EXPECT_EQ(d.cmdOK.enabled, c.reason.isEmpty());
-            EXPECT_EQ(d.lblReason.caption, DisplayPath(c.reason));  // native separators
+            EXPECT_EQ(shown(d), tested(dir, c.reason));
         });
         EXPECT_TRUE(shell().messages.empty()) << shell().texts().join(u'|').toStdString();
     }
+}
+
+// Each roll is looked for, measured and read, whichever of the eight it is, and a repaired folder
+// is usable again while the dialog is still open.
+TEST_F(Chooser, EachOfTheEightRollsIsNeeded) {
+    startWith(0);
+    game = folder.addGame(kGameSeed);
+    const QString empty = folder.file(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // The names come from the disk, so the test needs no list of its own. The count guards
+    // against a filter that matches nothing and a loop that never runs.
+    const QString graphics = game + QStringLiteral("/graphics/");
+    QStringList rolls =
+        QDir(graphics).entryList(QStringList{QStringLiteral("*.bm2")}, QDir::Files);
+    rolls.removeAll(QStringLiteral("ships.bm2"));
+    ASSERT_EQ(rolls.size(), 8);
+    openChooser([&](frmChooseDir& d) {
+        // The empty folder is visited first, so that each look at the game is a change of folder
+        // and nothing shown for the game before can be left standing.
+        auto look = [&] {
+            d.Dir1_Change(empty);
+            EXPECT_EQ(shown(d), tested(empty, kNoExe));
+            d.Dir1_Change(game);
+            return shown(d);
+        };
+        for (const QString& roll : rolls) {
+            SCOPED_TRACE(roll.toStdString());
+            const QString path = graphics + roll;
+            const QString told = QStringLiteral("graphics/") + roll;
+            const QByteArray whole = ReadBytes(path);
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_EQ(look(), tested(game, told + QStringLiteral(" or .bmp is missing")));
+            // One pixel too narrow, with the right height.
+            WriteBitmap(path, MakeRoll(3, 359, 1440));
+            EXPECT_EQ(look(),
+                      tested(game, told + QStringLiteral(" is 359 x 1440, needs 360 x 1440")));
+            WriteBytes(path, "not a bitmap");
+            EXPECT_EQ(look(),
+                      tested(game, told + QStringLiteral(" is not a picture the program can read")));
+            // Only the first fault is told, so this roll must be whole before the next is spoilt.
+            WriteBytes(path, whole);
+            EXPECT_EQ(look(), tested(game, QString()));
+        }
+        EXPECT_TRUE(shell().messages.empty());
+    });
+}
+
+// The way a player reaches a folder: by the entries of the list, down and up again.
+TEST_F(Chooser, BrowsingIntoAndOutOfAGameFolderTestsEachFolder) {
+    WorkingDirectory cwd(folder.path);
+    startWith(0);
+    game = folder.addGame(kGameSeed);
+    openChooser([&](frmChooseDir& d) {
+        EXPECT_EQ(shown(d), untested(folder.path));
+        enter(d, QStringLiteral("Game"));
+        EXPECT_EQ(shown(d), tested(game, QString()));
+        enter(d, QStringLiteral("graphics"));
+        EXPECT_EQ(shown(d), tested(game + QStringLiteral("/graphics"), kNoExe));
+        enter(d, QStringLiteral(".."));
+        EXPECT_EQ(shown(d), tested(game, QString()));
+        // Back where the dialog started, but this time the folder was entered and so is tested.
+        enter(d, QStringLiteral(".."));
+        EXPECT_EQ(shown(d), tested(folder.path, kNoExe));
+        EXPECT_TRUE(shell().messages.empty());
+        d.Form_Unload();
+    });
+    EXPECT_EQ(program->app.ContinuumDir, QString());
+}
+
+TEST_F(Chooser, OkTakesTheFolderShownLastNotOneVisitedBefore) {
+    startWith(0);
+    const QString first = folder.addGame(kGameSeed, QStringLiteral("First"));
+    const QString second = folder.addGame(kGameSeed + 1, QStringLiteral("Second"));
+    const QString empty = folder.file(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    openChooser([&](frmChooseDir& d) {
+        d.Dir1_Change(first);
+        EXPECT_EQ(shown(d), tested(first, QString()));
+        d.Dir1_Change(empty);
+        EXPECT_EQ(shown(d), tested(empty, kNoExe));
+        d.Dir1_Change(second);
+        EXPECT_EQ(shown(d), tested(second, QString()));
+        d.cmdOK_Click();
+    });
+    EXPECT_EQ(program->app.ContinuumDir, second);
+    // The two games are drawn from different seeds, so the pictures tell which one was read.
+    for (int s = 0; s < 8; ++s)
+        EXPECT_TRUE(
+            ShowsFrame(main().picThumbCurrent[static_cast<size_t>(s)].image, kGameSeed + 1, s, 0));
 }
 
 TEST_F(Chooser, OkTakesTheFolderDropsTheMixAndShowsTheGamesShips) {
@@ -153,12 +280,11 @@
     shell().answers = {Answer::Discard};  // the mix goes with another game folder
     openChooser([&](frmChooseDir& d) {
         EXPECT_EQ(d.caption, QStringLiteral("Continuum Directory"));
-        EXPECT_EQ(d.Dir1.path, folder.path);
-        EXPECT_EQ(d.lblSelectDir.caption, QString());
-        EXPECT_FALSE(d.cmdOK.enabled);
-        // The path is given with a slash at its end, yet the program and the label must later hold
-        // it without one.
+        EXPECT_EQ(shown(d), untested(folder.path));
+        // The path is given with a slash at its end, yet the list and the label must hold it
+        // without one at once, and the program after OK.
         d.Dir1_Change(game + QStringLiteral("/"));
+        EXPECT_EQ(shown(d), tested(game, QString()));
         d.cmdOK_Click();
     });
     EXPECT_EQ(program->app.ContinuumDir, game);
@@ -181,28 +307,45 @@
 
     // Opened again it is as it was left: its Load does not run again.
     openChooser([&](frmChooseDir& d) {
-        EXPECT_EQ(d.Dir1.path, game);
-        EXPECT_EQ(d.lblSelectDir.caption, game);
-        EXPECT_TRUE(d.cmdOK.enabled);
+        EXPECT_EQ(shown(d), tested(game, QString()));
         // A valid folder followed by a double click into one of its sub-folders.
-        const int graphics = static_cast<int>(d.Dir1.entries.indexOf(QStringLiteral("graphics")));
-        // Guards the index used below: indexOf gives -1 when the entry is absent. A failed ASSERT
-        // leaves this lambda, not the whole test.
-        ASSERT_GE(graphics, 0);
-        EXPECT_EQ(d.lblReason.caption, QString());
-        d.Dir1_Change(d.Dir1.pathOf(graphics));
-        EXPECT_FALSE(d.cmdOK.enabled);
-        EXPECT_EQ(d.lblSelectDir.caption, game + QStringLiteral("/graphics"));
-        EXPECT_EQ(d.lblReason.caption, QStringLiteral("continuum.exe is missing"));
+        enter(d, QStringLiteral("graphics"));
+        EXPECT_EQ(shown(d), tested(game + QStringLiteral("/graphics"), kNoExe));
         d.Form_Unload();
     });
     EXPECT_EQ(program->app.ContinuumDir, game) << "the close box leaves the game directory alone";
     // The texts cover the whole test, so this also proves that the second opening, closed without
     // OK, asked nothing.
-    EXPECT_EQ(shell().texts(),
-              QStringList{QStringLiteral("Save the changes to the current ships before you "
-                                         "change the Continuum directory to [") +
-                          DisplayPath(game) + QStringLiteral("]?")});
+    EXPECT_EQ(shell().texts(), QStringList{mixQuestion(game)});
+}
+
+// Cancel at the question takes back the press on OK and nothing else: the dialog is still open on
+// the folder, and a second press asks again.
+TEST_F(Chooser, StayingAtTheQuestionKeepsTheDialogTheGameAndTheMix) {
+    startWith(1, true);
+    const QString other = folder.addGame(kGameSeed + 1, QStringLiteral("Other"));
+    main().cmdAll_Click(0);
+    shell().answers = {Answer::Cancel, Answer::Discard};
+    openChooser([&](frmChooseDir& d) {
+        d.Dir1_Change(other);
+        d.cmdOK_Click();
+        // Checked while the dialog is open, before the second press changes the game folder.
+        EXPECT_EQ(shell().texts(), QStringList{mixQuestion(other)});
+        EXPECT_EQ(program->app.ContinuumDir, game);
+        EXPECT_EQ(shown(d), tested(other, QString()));
+        for (int s = 0; s < 8; ++s)
+            EXPECT_TRUE(
+                ShowsFrame(main().picThumbCurrent[static_cast<size_t>(s)].image, SetSeed(0), s, 0));
+        EXPECT_TRUE(main().cmdSave.enabled);
+        EXPECT_TRUE(main().cmdCancel.enabled);
+        d.cmdOK_Click();
+    });
+    EXPECT_EQ(shell().texts(), (QStringList{mixQuestion(other), mixQuestion(other)}));
+    EXPECT_EQ(program->app.ContinuumDir, other);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_TRUE(
+            ShowsFrame(main().picThumbCurrent[static_cast<size_t>(s)].image, kGameSeed + 1, s, 0));
+    EXPECT_FALSE(main().cmdCancel.enabled);
 }
 
 // The game folder stays, and so does a pending mix: nothing is asked, nothing is lost.
@@ -215,7 +358,9 @@
     openChooser([&](frmChooseDir& d) {
         // Moves away from the starting folder, so that a dialog wrongly kept after the unload
         // would be noticed at the next opening.
-        d.Dir1_Change(folder.file(QStringLiteral("Shipsets")));
+        const QString shipsets = folder.file(QStringLiteral("Shipsets"));
+        d.Dir1_Change(shipsets);
+        EXPECT_EQ(shown(d), tested(shipsets, kNoExe));
         d.Form_Unload();
     });
     EXPECT_EQ(program->app.ContinuumDir, game);
@@ -229,10 +374,8 @@
     // Unloading discards the dialog, unlike OK, which keeps its state for the next opening. This
     // opening must therefore run Load again and start with empty labels.
     openChooser([&](frmChooseDir& d) {
-        EXPECT_EQ(d.Dir1.path, folder.path) << "a fresh dialog starts at the working directory";
-        EXPECT_EQ(d.lblSelectDir.caption, QString());
-        EXPECT_EQ(d.lblReason.caption, QString()) << "Load tests no folder";
-        EXPECT_FALSE(d.cmdOK.enabled);
+        EXPECT_EQ(shown(d), untested(folder.path))
+            << "a fresh dialog starts at the working directory, and Load tests no folder";
     });
 }
 
@@ -247,6 +390,23 @@
     EXPECT_TRUE(main().lblSName[0].bold);
 }
 
+// Only OK hands a folder to the program; finding a usable one does not.
+TEST_F(Chooser, TheCloseBoxOnAUsableFolderDoesNotTakeIt) {
+    startWith(1);
+    const QString offered = folder.addGame(kGameSeed);
+    main().cmdAll_Click(0);
+    openChooser([&](frmChooseDir& d) {
+        d.Dir1_Change(offered);
+        EXPECT_EQ(shown(d), tested(offered, QString()));
+        EXPECT_EQ(program->app.ContinuumDir, QString());
+        EXPECT_TRUE(shell().messages.empty()) << "the mix is asked about on OK, not before";
+        d.Form_Unload();
+    });
+    EXPECT_EQ(program->app.ContinuumDir, QString());
+    EXPECT_TRUE(main().cmdCancel.enabled);
+    EXPECT_TRUE(main().lblSName[0].bold);
+}
+
 TEST_F(Chooser, TheDirectoryListShowsVisibleFoldersAndAWayUp) {
     startWith(0);
     const QString top = folder.file(QStringLiteral("Browse"));
@@ -258,6 +418,7 @@
     WriteBytes(top + QStringLiteral("/plain.txt"), "a file");
     openChooser([&](frmChooseDir& d) {
         d.Dir1_Change(top);
+        EXPECT_EQ(shown(d), tested(top, kNoExe));
         EXPECT_EQ(d.Dir1.entries, (QStringList{QStringLiteral(".."), QStringLiteral("Alpha"),
                                                QStringLiteral("beta"), QStringLiteral("Gamma")}));
         // Entry 0 is the way up, and its path must be the parent itself, not the current folder
@@ -271,8 +432,7 @@
         // folder takes Dir1_Change.
         d.Dir1_Click(2);
         EXPECT_EQ(d.Dir1.ListIndex, 2);
-        EXPECT_EQ(d.Dir1.path, top) << "a single click does not change the folder";
-        EXPECT_EQ(d.lblSelectDir.caption, top);
+        EXPECT_EQ(shown(d), tested(top, kNoExe)) << "a single click does not change the folder";
     });
 }
 
@@ -312,8 +472,8 @@
         // Index 2 is drive_c in the order checked above. Choosing a drive must move the directory
         // list and the label along with it.
         d.Drive1_Change(2);
-        EXPECT_EQ(d.Dir1.path, wine + QStringLiteral("/drive_c"));
-        EXPECT_EQ(d.lblSelectDir.caption, wine + QStringLiteral("/drive_c"));
+        // The drive's folder is tested like any other, so the reason line and OK follow too.
+        EXPECT_EQ(shown(d), tested(wine + QStringLiteral("/drive_c"), kNoExe));
         EXPECT_TRUE(d.Dir1.entries.contains(QStringLiteral("Games")));
     });
     qputenv("HOME", savedHome);
